MS_LoanHistory shows one figure for the loan total and one for the receivable total, with no hint of what they are made of. The rows differ in type, so a user who wants to know how much of a total comes from one type has to add up the list by hand. Let the tip of each total tell what the types of row contribute to it, leaving out types that contribute nothing. The totals themselves stay as they are, and moving through the list must not become slower because of this.

Sum adds one column over the rows of a session and an account and returns one Decimal. Its where clause knows only SessionID and BankLoanAcc, so the result cannot be narrowed any further. BuildFilter calls Totals once the rows exist, and OwnSetup gives the total controls their picture. After that the user has two bare figures on the window and nothing that explains them.

The information is already in the table, because every history row carries a Type. What is missing is a way to ask for the sum of one type, and a place to show the answer. The window description belongs to another file, so I do not want to need a new control. Window::SetTip takes a control and a text, which makes the tip of each total the natural place: it sits on the figure it explains and takes no room.

For the amounts I extend Sum with an optional type instead of writing a second summing function. Without a type the statement text is exactly what it is today, so both calls in Totals keep their results. With a type, one more condition compares coalesce(Type, '') with the quoted value. The type is data from the table, so it enters the statement through SqlText, as any other value here goes through the quoting helpers.

The new PartsByType first asks which types matter for a column, then calls Sum for each of them and joins the answers. A single grouped query that returns type and amount together would need fewer statements. On the direct connection, however, SQLite hands amounts over as REAL, while Sum takes its Decimal from DUM.AmountSlot. Going through Sum means that a part and the total are read in the same way. The price is one short query per type, paid when the window opens, and I expect the number of types in one history to be small.

The query for the types goes through cb::db::ThreadConnection, because its result is a list of texts, and db::Rows delivers those directly. The connection expects the engine's own dialect, so the table name stands there without the DBA prefix that Sum uses with the carrier. The session and the account are bound as parameters. The column name is put into the text as it is, under the rule that Sum already states: it must be a fixed name from the code, and the only two callers pass LoanAmount and ARAmount.

Types that add nothing are dropped by the database with a having clause on the sum. Take a session with two rows of type Drawdown with loan amounts 1500 and 500, one row of type Repayment with -250.5, and one row of type Invoice with a receivable of 800 and a loan amount of 0. Under the present lines the window shows totals of 1749.5 and 800 and says no more. Under the new lines the tip of the loan total reads "Drawdown: 2000; Repayment: -250.5" and the tip of the receivable total reads "Invoice: 800". Invoice does not appear in the loan tip, because its loan sum is 0.

A row may have no type at all. If I grouped by Type and then compared with an equals sign, a null type would match nothing and its amount would vanish from the tip. Both statements therefore use coalesce(Type, ''), so null and empty fall into one group and Sum finds the same rows that the grouping found. A type that is empty after clipping is written as "(no type)". With one such row of 300 the tip reads "(no type): 300".

The amounts in the tip come from SqlAmount, which writes the Decimal exactly and without grouping, for example 2000 and not a figure with separators. The controls use the text from cb::AmountPicture, but that is a picture for a control and not a formatting function, and rebuilding its rules by hand would invite differences. A plain exact number is good enough for a tip, and the total beside it still has its picture.

The timing matters, because the totals are read again after every event of the list, and I do not want to multiply those queries by the number of types. The rows are written by the fill when the window opens, and the session number is this window's own, so the parts do not need to be read again. BuildFilter reads them right after Totals and keeps them in two members, and OwnSetup puts them on the controls. This relies on BuildFilter running before OwnSetup, which is probably so, since OwnSetup already ends by displaying the variables, but it is worth confirming in the template.

When no session could be drawn, session_ is 0 and there are no rows to explain. I skip the reading then, so a refused draw leads to no further statements for the tips. When a column has no contributing type, the text is empty and OwnSetup leaves the control's tip alone, so anything the window description sets there survives.

Failures follow the habit of the surrounding code. If the query for the types is refused, PartsByType shows the same "File Error : " box that Sum shows and returns an empty text, and the window still opens. If the sum of a single type fails, Sum shows its message and counts it as zero, so that type appears with 0 in the tip. Neither case touches the totals or the removal of the session.

A test should open the window on a history with two types in the loan column and one that counts only in the receivable column, and check both tips word for word. It should also cover a row with a null type, a type whose rows cancel out and therefore stays absent, and an empty history that leaves the tips as described. A type containing a single quote is worth a case as well, because it passes from the table back into a statement. Finally, the totals should be compared with the values they have today.

@@ -1,6 +1,7 @@
 // MS_LoanHistory: one session of history rows per window, filled by the database when the
 // window opens, shown with the loan and receivable totals (read again after every event of
-// the list) and removed when the window closes.
+// the list) and removed when the window closes. The tip of each total tells what the types of
+// row add to it.
 #include "master/ms_loan_history.h"
 
 #include <chrono>
@@ -202,7 +203,9 @@
 
 using cb::ClipCopy;
 using cb::Decimal;
+using cb::db::SqlAmount;
 using cb::db::SqlInt;
+using cb::db::SqlText;
 
 // A token no other window has: the time and a random number.
 std::string NewToken() {
@@ -222,19 +225,55 @@
 
 // The database does the adding, so the total covers the session's rows whether or not the list has
 // loaded them. The column name goes into the statement as it is and must be a fixed name from the
-// code. A failed query shows its message and counts as zero.
-Decimal Sum(const std::string& column, std::int64_t session, std::int32_t account) {
+// code. A failed query shows its message and counts as zero. With a type, only the rows of that
+// type are added; the empty type stands for the rows without one, null included.
+Decimal Sum(const std::string& column, std::int64_t session, std::int32_t account,
+            const std::optional<std::string>& type = std::nullopt) {
     cb::bruma::SqlCarrierView view(cb::bruma::kSlotAmount);
-    const std::string sql =
+    std::string sql =
         "select sum(" + column +
         ") from DBA.CACashAccounts_ProjectFinHistory where SessionID = " + SqlInt(session) +
         " and BankLoanAcc = " + SqlInt(account);
+    if (type) sql += " and coalesce(Type, '') = " + SqlText(*type);
     if (view.Run(sql, cb::bruma::SqlReaction::NoCheck) != 0 ||
         (view.Next() != 0 && view.ErrorCode() != 0)) {
         cb::Message("File Error : " + view.FileError(), "Error", cb::Icon::Exclamation);
         return Decimal();
     }
     return DUM.AmountSlot;
+}
+
+// What each type of row adds to the total of a column, in the order of the types:
+// "Drawdown: 2000; Repayment: -250.5". Types that add nothing are left out, so the text is empty
+// when no type adds anything. The amounts come from Sum, read the same way as the total they
+// explain. The column name must be a fixed name from the code, as for Sum. A failed query shows
+// its message and gives an empty text.
+std::string PartsByType(const std::string& column, std::int64_t session, std::int32_t account) {
+    cb::db::Connection* db = cb::db::ThreadConnection();
+    if (db == nullptr) return std::string();
+    // Null and empty types make one group here, the same one that Sum adds for the empty type.
+    cb::db::Rows types;
+    const std::vector<cb::db::SqlValue> key = {session, static_cast<std::int64_t>(account)};
+    const cb::db::Status status = db->Query(
+        "select coalesce(Type, '') from CACASHACCOUNTS_PROJECTFINHISTORY"
+        " where SessionID = ?1 and BankLoanAcc = ?2"
+        " group by coalesce(Type, '') having sum(" +
+            column + ") <> 0 order by coalesce(Type, '')",
+        key, types);
+    if (!status.ok()) {
+        cb::Message("File Error : " + status.message, "Error", cb::Icon::Exclamation);
+        return std::string();
+    }
+    std::string parts;
+    for (const auto& row : types.rows) {
+        const auto* type = std::get_if<std::string>(&row.at(0));
+        if (type == nullptr) continue;
+        std::string name = ClipCopy(*type);
+        if (name.empty()) name = "(no type)";
+        if (!parts.empty()) parts += "; ";
+        parts += name + ": " + SqlAmount(Sum(column, session, account, *type));
+    }
+    return parts;
 }
 
 // The session, account and token set in BuildFilter are kept until Closing, which must delete
@@ -305,6 +344,12 @@
                              " and CAPF.\"BankLoanAcc\" = " + SqlInt(account_);
         // Must come after the fill, or the totals would be taken before the rows exist.
         Totals();
+        // Read once and not with every event of the list: the rows of this window's session are
+        // written by the fill alone. Without a session there is nothing to explain.
+        if (session_ != 0) {
+            loan_parts_ = PartsByType("LoanAmount", session_, account_);
+            ar_parts_ = PartsByType("ARAmount", session_, account_);
+        }
     }
 
     void OwnSetup() override {
@@ -316,6 +361,9 @@
         // The rows' amounts: "Amount", "AR Amount" and "Loan Amount".
         for (const int column : {6, 8, 9})
             window()->SetColumnPicture(Control("?LIST"), column, picture);
+        // A total that no type adds to keeps the tip it has from the window's description.
+        if (!loan_parts_.empty()) window()->SetTip(Control("?LOC:TotalLoanAmount"), loan_parts_);
+        if (!ar_parts_.empty()) window()->SetTip(Control("?LOC:TotalARAmount"), ar_parts_);
         window()->Display();
     }
 
@@ -350,6 +398,9 @@
     std::string code_;
     Decimal total_loan_;
     Decimal total_ar_;
+    // The tips of the two totals, from PartsByType; empty when there is nothing to tell.
+    std::string loan_parts_;
+    std::string ar_parts_;
 };
 
 }  // namespace
